A generated lens comes back without texture coordinates. The mesh record has room for one per point, but the lens builder never fills it, so an image cannot be laid on a lens.

BuildLensGeometry should supply one coordinate pair per vertex, within 0 to 1. Along the lens, the image should run from the centre of the root cap to the centre of the glass. The glass should take the last quarter, whatever the tube's length or shape. Around the tube, no strip may squeeze the whole image. Vertices, faces, materials and exit data must stay as they are.

BuildLensGeometry hands the builder's mesh to ModelGeometryFromMesh with a scale of 0.01, then records the first glass face and sets the two material names. Nothing there writes result.mesh.uvs. The MeshBuffer that goes into the conversion holds only points and faces, so the conversion has no texture data to pass on and the list is most probably empty. ModelGeometry documents uvs as one entry per point, and a consumer uses them only when there are exactly as many as vertices. A lens therefore has nothing to place an image with.

The file is the right place to fix this, because the information exists only here. Once the mesh is finished, it is a flat list of points, and a later stage would have to guess where a ring starts, which point is the centre of the cap and where the glass begins. BuildLensGeometry knows the ring size n and can note the index of the cap's centre when it adds the cap. The rest follows from the order in which the points are appended.

I compute the coordinates after the mesh is built instead of while it grows. Collecting them in LensMeshBuilder would need a new member and probably changes to its method signatures, and the class is declared in a header that other code includes. A pass over builder.Mesh().points needs neither. It has a cost, because the pass depends on the point order. I therefore state that dependency as comments at the two places that create centre points, AddBackCap and AddLensFront.

The order is simple. The tube rings come first, then the cap's centre, then the front rings, and the centre of the glass is the final point. OutlineStops turns this into a travel order that starts at the cap's centre, goes through the tube rings and the front rings, and ends at the glass centre. A straight lens with a flange and n = 8 has 66 points. Its root ring starts at 0 and its cap centre is point 8. The front rings start at 9, 17, 25, 33, 41, 49 and 57, and the glass centre is 65. The condition first + n < point_count accepts 57, because 65 is below 66, and rejects 65, because 73 is not.

The horizontal coordinate needs the most care. Every ring shares its points between neighbouring quads, so point n - 1 is joined straight back to point 0. With a plain i / n and n = 8, that closing strip would run from 0.875 back to 0 and show almost the whole image, reversed, on one eighth of the tube. The usual remedy is a second copy of point 0 with a coordinate of 1, but that changes the number of points, which the header documents as 8n + 2 for a straight lens with a flange.

I fold the coordinate instead. RingU climbs from 0 to 1 over the first half of the ring and comes back down over the rest. With n = 8 the values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, so the closing strip goes from 0.25 to 0 like any other. The price is that one side of the lens shows the image mirrored. For a surface pattern this is acceptable, and it leaves the geometry alone.

Odd counts need a decision too. A symmetric fold of a five-point ring would give the two points opposite point 0 the same coordinate, and the strip between them would show a single smeared column. By splitting at n / 2 with integer division, RingU gives 0, 0.5, 1, 2/3 and 1/3 for n = 5. Each strip then covers some of the image, although the two sides stretch it slightly differently. BuildLensGeometry passes the same clamped n that the builder uses, and since that count is at least 3, neither divisor can be zero.

For the vertical coordinate I use the distance travelled along the outline instead of the ring number. Front rings sit close together, while a straight tube can be one long quad, so equal steps per ring would give the tube a tiny share of the image. MeanGap measures the distance between two neighbouring stops as the average over their equally numbered points. This also suits bends, where the inner side is shorter than the outer one. If four joined pairs are 40, 30, 20 and 30 apart, the step counts as 30.

The same function covers the two centre points. A stop with a count of 1 is compared with every point of the neighbouring ring, because i % 1 is always 0. For the cap this gives the ring's radius. Both centres get a horizontal coordinate of 0.5. Some pinching at the middle of a triangle fan is unavoidable with a single shared point, and 0.5 at least treats both sides of the fold alike.

A single scale from root to glass would still be awkward, because a longer tube would push the glass further towards the end of the image. The mesh has separate materials for the tube and the glass, and somebody who paints one image for both wants the boundary to stay put. I therefore fix the rim of the glass at 0.75 through kGlassRimV and scale the two parts separately. If the radius is 5 and the way to the rim is 30, the root ring gets 0.75 * 5 / 30 = 0.125 and the rim gets 0.75. With a longer tube the root ring's value drops while the rim stays at 0.75.

The rim is the ring that the bezel and the glass share, so both sides need the same value there. It is the third stop from the end, since only one dome ring and the centre follow it. That count is a second dependency on AddLensFront, and the comment beside the glass centre names it. A planar projection for the glass alone would suit a logo better, but the shared ring can hold only one pair, and the bezel quads next to it would be distorted.

Neither division should meet a zero for a valid lens. The distance to the rim includes the radius of the cap, and the glass part includes the way from the rim to the centre. The last stop computes a value divided by itself, so the glass centre gets exactly 1, and the cap's centre gets exactly 0. The distances are in the builder's centimetres, but only their ratios are used, so the conversion to metres does not matter.

The pass relies on ModelGeometryFromMesh keeping the number and order of points. Its contract is to map every point, and the loop over the face materials already relies on the same property for faces. The mirror in z moves points without renumbering them, so each pair still belongs to its vertex. What remains to be checked is whether a test compares a complete lens record or its exported form, since the filled list would show up there. Code that looks at positions, faces, materials or exit data gets what it got before.

Tests should check that uvs and vertices have the same size for all three lens types, with mitred and rounded bends, and that all values lie between 0 and 1. For an eight-point ring the fold should be checked exactly, and for an odd count no two neighbouring ring points should share a horizontal value. Two straight lenses of different length should both have the glass rim at 0.75. The vertical value should never fall along the stops, with 0 at the cap's centre and 1 at the last point. An invalid spec should still return an empty mesh, without coordinates.

@@ -5,7 +5,8 @@
  * finished mesh is scaled to metres and mirrored in z, so the exit point and direction must go
  * through the same change. Every ring needs the same point count, because faces are made from
  * index arithmetic alone. Glass faces come last, which lets one face index separate the two
- * materials.
+ * materials. Texture coordinates are worked out from the finished point list, so they rely on the
+ * order of the points: tube rings, cap centre, front rings, glass centre.
  */
 #include "model/lens_mesh.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Texture v of the glass rim. Tube and bezel share the part of the image below it and the glass has
+// the part above it, so the boundary stays put when the lens gets longer.
+constexpr double kGlassRimV = 0.75;
 
 // A zero vector comes back unchanged instead of being divided by its length.
 Vector3D NormalizedIfLong(const Vector3D& v) {
@@ -57,6 +62,82 @@
         ring.emplace_back(x, -r * std::sin(t), l1 + r * std::cos(t));
     }
     return ring;
+}
+
+// One stop on the way along the outline from the root to the glass: a ring of `count` points
+// starting at index `first`, or, with a count of 1, the centre point of the cap or of the glass.
+struct OutlineStop {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The stops in travel order. The cap's centre comes first although its point lies between the tube
+// rings and the front rings in the list.
+std::vector<OutlineStop> OutlineStops(std::int32_t point_count, std::int32_t cap_centre, std::int32_t n) {
+    std::vector<OutlineStop> stops;
+    stops.push_back({cap_centre, 1});
+    for (std::int32_t first = 0; first < cap_centre; first += n) {
+        stops.push_back({first, n});
+    }
+    // The glass centre is the last point of all, so every front ring has to end before it.
+    for (std::int32_t first = cap_centre + 1; first + n < point_count; first += n) {
+        stops.push_back({first, n});
+    }
+    stops.push_back({point_count - 1, 1});
+    return stops;
+}
+
+// Mean distance between the equally numbered points of two stops; a centre point is paired with
+// every point of the ring next to it. The mean evens out the short inner and the long outer side of
+// a bend: four pairs that are 40, 30, 20 and 30 apart count as 30.
+double MeanGap(const std::vector<Vector3D>& points, const OutlineStop& from, const OutlineStop& to) {
+    const std::int32_t count = std::max(from.count, to.count);
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Vector3D& a = points[static_cast<std::size_t>(from.first + i % from.count)];
+        const Vector3D& b = points[static_cast<std::size_t>(to.first + i % to.count)];
+        sum += (b - a).Length();
+    }
+    return sum / count;
+}
+
+// Texture u of point i on a ring of n >= 3 points: up from 0 to 1 over the first half and back down
+// over the rest. The last point is joined straight to point 0, so a plain i / n would squeeze nearly
+// the whole image, reversed, into that one strip.
+double RingU(std::int32_t i, std::int32_t n) {
+    // An odd n has one step more on the way down: n = 5 gives 0, 1/2, 1, 2/3, 1/3. Equal slopes
+    // would give the two points opposite point 0 the same u and smear the strip between them.
+    const std::int32_t half = n / 2;
+    return i <= half ? static_cast<double>(i) / half : static_cast<double>(n - i) / (n - half);
+}
+
+// One texture coordinate per point: u runs around the rings, v along the outline from 0 at the cap's
+// centre through kGlassRimV at the glass rim to 1 at the glass centre.
+std::vector<ModelUv> LensUvs(const std::vector<Vector3D>& points, std::int32_t cap_centre, std::int32_t n) {
+    const std::vector<OutlineStop> stops = OutlineStops(static_cast<std::int32_t>(points.size()), cap_centre, n);
+    std::vector<double> travelled(stops.size(), 0.0);
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        travelled[s] = travelled[s - 1] + MeanGap(points, stops[s - 1], stops[s]);
+    }
+
+    // Only the dome ring and the glass centre follow the rim, which bezel and glass share.
+    const std::size_t rim = stops.size() - 3;
+    // Neither length is zero: the first includes the cap's radius, the second the way from the rim
+    // to the glass centre.
+    const double to_rim = travelled[rim];
+    const double across_glass = travelled.back() - to_rim;
+
+    std::vector<ModelUv> uvs(points.size());
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const double v = s <= rim ? kGlassRimV * (travelled[s] / to_rim)
+                                  : kGlassRimV + (1.0 - kGlassRimV) * ((travelled[s] - to_rim) / across_glass);
+        for (std::int32_t i = 0; i < stops[s].count; ++i) {
+            // A centre point belongs to both halves of the fold, hence the middle of the image.
+            const double u = stops[s].count == 1 ? 0.5 : RingU(i, n);
+            uvs[static_cast<std::size_t>(stops[s].first + i)] = {u, v};
+        }
+    }
+    return uvs;
 }
 
 }  // namespace
@@ -119,6 +200,8 @@
 }
 
 void LensMeshBuilder::AddBackCap(std::int32_t ring0, const Vector3D& centre) {
+    // The cap adds this single point and reuses the root ring for its rim. OutlineStops counts on
+    // that when it steps over the centre to find the front rings.
     const auto c = static_cast<std::int32_t>(mesh_.points.size());
     mesh_.points.push_back(centre);
     for (std::int32_t i = 0; i < n_; ++i) {
@@ -169,6 +252,8 @@
     // the offsets are -2, about -0.87 and -0.4, so the glass stays behind the front plane.
     AppendRing(0.78 * 0.7071 * r2, 0.8 * 0.7071 * d2 - d2);
     const std::int32_t last = previous_;
+    // The centre has to stay the last point, with one dome ring between it and the rim: LensUvs
+    // finds the glass by counting back from the end.
     const auto centre = static_cast<std::int32_t>(mesh_.points.size());
     mesh_.points.push_back(end_ + dir_ * (0.8 * d2 - d2));
     for (std::int32_t i = 0; i < n_; ++i) {
@@ -240,12 +325,17 @@
         dir = {0.0, 0.0, -1.0};
         arm = l3 - bend;
     }
+    // AddBackCap puts the cap's centre at the next free index; the texture coordinates need it.
+    const auto cap_centre = static_cast<std::int32_t>(builder.Mesh().points.size());
     // The cap has to come before the front: faces added after the glass would be given the glass
     // material.
     builder.AddBackCap(ring0, {});
     builder.AddLensFront(last, end, dir, arm, d);
 
     result.mesh = ModelGeometryFromMesh(builder.Mesh(), 0.01);
+    // The conversion maps the points one by one, so coordinates made from the builder's points fit
+    // the vertices. Only ratios of lengths go into them, which makes the centimetres harmless.
+    result.mesh.uvs = LensUvs(builder.Mesh().points, cap_centre, n);
     result.glass_first_face = builder.GlassFirstFace();
     result.mesh.materials = {"LensOff", "LensOn"};
     result.mesh.face_materials.resize(result.mesh.faces.size());
